The stream buffer sends waiting lines once 32 ms have passed since the last flush. The tests do not check that this count restarts when a batch leaves for another reason: an urgent line, a full buffer, or an explicit take of what is pending. They also do not check that the arrival instant handed over with a line is what the age is measured against. A regression in either would send batches too early or hold lines back unnoticed. Please cover these cases without sleeping, and leave the existing checks as they are.

StreamEventBuffer keeps the instant of its last flush, and append answers a batch for an urgent line, for 256 KiB pending, or once 32 ms have passed since that flush. The age rule therefore depends on every kind of flush recording its own instant. If one kind forgot to do so, the batch contents would still be correct, but the next ordinary line would leave too soon and the batching would quietly get worse.

The present checks stop just before this would show. The urgent case ends once the batch equals expected and pending_bytes is 0. The full-buffer case ends on a batch of exactly kStreamBufferBytes, with its appends at kStart. The last check on take_pending only asks that a second take at 200 ms answers nothing. None of these places appends an ordinary line afterwards, so a stale flush instant goes unseen there.

The urgent case shows the difference well. Its batch leaves at kStart + 1ms. A line at 32 ms is then only 31 ms after that flush and has to stay, while a line at 33 ms completes the 32 ms and takes both out. If the urgent flush left the last flush at kStart, the line at 32 ms would already leave and the check would fail. At present the same fault passes, because nothing is appended after the batch.

The full-buffer case needs a flush away from kStart, because a flush at kStart cannot be told apart from one that records nothing. I therefore send the oversized line again at 20 ms, which leaves on size alone, and follow it with short lines at 51 ms and 52 ms. The first is 31 ms after the flush and stays. The second is exactly 32 ms after it and leaves with the first. Measured from kStart, the line at 51 ms would be well past the limit.

For take_pending I prefer a separate test with its own buffer to more lines behind the take at 200 ms. That take finds an empty buffer, and the header does not say whether an empty take counts as a flush, so I do not want a check to rest on it. In the new test a line is taken at 20 ms, and the next one arrives one nanosecond before 52 ms. This also pins the bound more tightly than whole milliseconds do: the line must stay whether the age is compared in nanoseconds or truncated to milliseconds first. The line at 52 ms then releases both.

The other gap is in append_stream_line, which accepts arrived_at and defaults it to MonoClock::now(). The supervisor has already read the arrival time, so the function should use the instant it is given. I could drive the locked buffer directly instead, but that would bypass the very hand-over I want to check. A test passes one ordinary line at the real time and a second one with an arrival one second ahead. The second must leave within the call, so nothing is pending afterwards and both lines reach the main window in order. If the argument were ignored, the second line would normally still be waiting for the flush task when the posts run.

The background flush task may take the first line before the second is appended. That is harmless, because the test compares the joined text and not the number of batches. One second is far longer than 32 ms, so a flush by the task between reading the clock and appending does not upset the result. The side effect needs more care: the shared buffer lives for the whole process and is left with a last flush one second in the future. Running the same test again straight away could then find too little time passed. An urgent line at the real time probably sets that instant back, since each flush is handed its own time, and the test checks that this line is delivered too.

Only test code has to change. The direct tests keep using made-up instants and so stay deterministic, and the hand-over test reads the clock but never sleeps. The expected values follow from the 32 ms rule in the header, so these checks should pass against the buffer as it is and fail only if a flush stops restarting the count or the arrival stops being used.

@@ -42,6 +42,10 @@
     expected += status;
     EXPECT_EQ(buffer.append(status, true, kStart + 1ms), expected);
     EXPECT_EQ(buffer.pending_bytes(), 0u);
+    // The urgent batch left at 1 ms and the count runs from there: a line at 32 is one millisecond
+    // too early, and the one at 33 takes both out.
+    EXPECT_FALSE(buffer.append("a\r\n", false, kStart + 32ms));
+    EXPECT_EQ(buffer.append("b\r\n", false, kStart + 33ms), "a\r\nb\r\n");
 }
 
 TEST(StreamEventBuffer, ALineLargerThanTheBufferLeavesWholeAndAFreshBufferFollows) {
@@ -60,6 +64,12 @@
     // kStreamBufferBytes, which is enough to send it.
     EXPECT_FALSE(buffer.append(filler, false, kStart));
     EXPECT_EQ(buffer.append("0123456789", false, kStart)->size(), stream::kStreamBufferBytes);
+
+    // A batch that leaves because the buffer is full restarts the 32 ms as well: counted from 20,
+    // the line at 51 is too early and the one at 52 is not.
+    EXPECT_EQ(buffer.append(huge, false, kStart + 20ms), huge);
+    EXPECT_FALSE(buffer.append("a\r\n", false, kStart + 51ms));
+    EXPECT_EQ(buffer.append("b\r\n", false, kStart + 52ms), "a\r\nb\r\n");
 }
 
 TEST(StreamEventBuffer, ABatchLeavesInTheBufferItFilledNeverCopiedIntoALargerOne) {
@@ -97,6 +107,15 @@
     EXPECT_FALSE(buffer.take_pending(kStart + 200ms));
 }
 
+TEST(StreamEventBuffer, TakingWhatIsPendingRestartsTheCount) {
+    StreamEventBuffer buffer(kStart);
+    EXPECT_FALSE(buffer.append("a\r\n", false, kStart + 10ms));
+    EXPECT_EQ(buffer.take_pending(kStart + 20ms), "a\r\n");
+    // Far more than 32 ms after the start, but one nanosecond short of 32 ms after the take.
+    EXPECT_FALSE(buffer.append("b\r\n", false, kStart + 52ms - 1ns));
+    EXPECT_EQ(buffer.append("c\r\n", false, kStart + 52ms), "b\r\nc\r\n");
+}
+
 // The next tick is the first multiple of the period, counted from the start, that is not before
 // the waking time. Waking at 100 ms skips the ticks at 64 and 96 and gives 128, while waking
 // exactly on 128 gives 128 itself.
@@ -130,6 +149,25 @@
     ASSERT_FALSE(recording->windows.emissions.empty());
     // The status line must close the last batch sent, with no pending line after it.
     EXPECT_TRUE(recording->windows.emissions.back().text.ends_with(status));
+}
+
+TEST_F(StreamAppend, TheAgeIsMeasuredAtTheArrivalHandedOverWithTheLine) {
+    const std::string first = market_line(1);
+    const std::string second = market_line(2);
+    stream::append_stream_line(first, false);
+    // An arrival one second ahead is more than 32 ms after the last flush, even if the flush task
+    // has just run, so this line leaves within the call and does not wait for the task.
+    stream::append_stream_line(second, false, stream::MonoClock::now() + 1s);
+    EXPECT_EQ(stream::lock_stream_event_buffer()->pending_bytes(), 0u);
+    recording->run_posted();
+    EXPECT_EQ(recording->main_text(), first + second);
+
+    // The buffer is shared by the process and its last flush now lies in the future. An urgent line
+    // at the real time flushes once more, so that no later test starts from that instant.
+    const std::string status = R"({"op":"status","id":2,"statusCode":"SUCCESS"})" "\r\n";
+    stream::append_stream_line(status, true);
+    recording->run_posted();
+    EXPECT_EQ(recording->main_text(), first + second + status);
 }
 
 TEST_F(StreamAppend, BatchesReachTheUiThreadInTheOrderTheyLeftTheBuffer) {
